The functions that build paths glue their parts together without looking at them. A folder that is the root or ends in a slash gives a doubled slash, and an empty folder given to pathInDirectory puts the file in the root. An empty suffix leaves a point behind in replaceSuffix and pathWithSuffixOf, and a suffix passed as ".otf" to replaceSuffix or pathInDirectory gives two points. In pathInDirectory and pathWithSuffixOf, a source path that is a dot file or ends in a slash loses its name. Such inputs should give clean, usable paths, while ordinary ones keep today's results.

The functions that put paths together each do their own concatenation. pathInDirectory, pathBeside, pathWithSuffixOf, homeRelativePath, applicationRelativePath and tempTemplate all place a slash between a folder and a name without checking whether the folder already ends in one. That is right for an ordinary folder such as /out, but not for the root. Qt returns the root as "/", with its slash.

Take pathInDirectory with /x/glyph.v2.txt, the folder / and the suffix log. The present lines compute the base name glyph, append ".log", and return "/" plus "/" plus "glyph.log", which is //glyph.log. On most Unix systems that still opens the right file, but it compares unequal to /glyph.log as a string. On Windows a leading double slash introduces a network path. A folder typed as /out/ gives /out//glyph.log in the same way.

The empty folder is worse, because the result is a valid path to the wrong place. With folder empty, pathInDirectory returns "/glyph.log", so a name that has no folder ends up in the root. The header says that the folder of splitPath is empty when the path is a bare file name, so an empty folder is a value this family of functions produces itself. The natural reading is that the built path should then be a bare name too.

Suffixes have the same trouble. replaceSuffix makes sure that the result ends in a point and then adds newSuffix, whatever it holds. With /a/font.ufo and an empty newSuffix it returns "/a/font.", and with /a/font it even adds a point that was not there. This input is plausible: the file filter passes currentExtensions().value(0), which is probably an empty string when the filter has no extensions. pathWithSuffixOf has the same flaw when the reference has no suffix: /x/a.txt with /y/Makefile gives "/y/a.".

A suffix that brings its own point goes wrong in the other direction. replaceSuffix with /a/font.ufo and ".otf" gives /a/font..otf, and pathInDirectory with the suffix ".log" gives a doubled point as well. It is an easy slip for a caller, since the temporary-file function is called with ".tmp", point included. I want both spellings accepted in the two functions where the caller passes a suffix to be joined with a point.

The last weakness is in the names themselves. pathInDirectory and pathWithSuffixOf use baseName, which stops at the first point. For /x/.profile that point is the first character, so the base name is empty and the result in /out with log is /out/.log. Any other dot file in the same folder gives the same path, so two sources could overwrite each other's output. A source written with a trailing slash, such as /x/font.ufo/, has an empty file name for QFileInfo and ends at /out/.log too.

I could correct each return statement on its own, but the slash check would then be repeated six times and would probably drift apart. I prefer a few small helpers in the anonymous namespace: joinPath for the separator, withSuffix for the point, bareSuffix for a leading point, and stemOf for the name taken from a source. The public functions then only say which parts they combine. The header stays as it is, because no signature changes.

QDir::cleanPath on each result would be shorter, but it does too much. It also resolves ".." and "." inside the folder the caller gave, which changes text that is correct today, and it would not help with an empty folder or a dangling point. QDir::filePath is no better fit, because it returns an absolute name as it is, so homeRelativePath("/a/b") would leave the home folder. joinPath therefore touches only the seam: it drops the slashes at the end of the folder and at the start of the name, and puts exactly one between them.

Dropping the slashes of the folder first also covers the root without a special case. "/" shrinks to an empty string, one slash is added, and the name follows, so the first example becomes /glyph.log. The test for an empty folder has to look at the folder as it was passed, before any slash is dropped, or the root and the empty folder would be confused. For homeRelativePath("/a/b") the doubled slash after the home folder goes away, while an empty name still returns the home folder alone.

For replaceSuffix I handle the empty suffix before the normal replacement. /a/font.ufo then becomes /a/font, and /a/font comes back as it is. A path without a suffix is returned untouched, which includes /a/font. with a point of its own, since there is no suffix to take away. A dot file needs care here: removing the suffix of /a/.bashrc together with its point would leave /a/, which names the folder. When completeBaseName is empty I therefore return the path unchanged.

With a suffix that is not empty, replaceSuffix on a dot file keeps its present result. The header defines the suffix as the text after the last point and promises to replace it, so /a/.bashrc with otf stays /a/.otf. stemOf does not conflict with that definition. It uses the base name as defined and falls back to the whole file name only when the base name is empty, so /x/.profile gives /out/.profile.log and /x/font.ufo/ gives /out/font.log.

The separator argument of pathInDirectory stays literal. A caller who passes "-" or "_" has chosen the exact text between name and suffix, so there I join separator and suffix as they stand, and only the default form strips a leading point. In pathWithSuffixOf the suffix comes from completeSuffix and not from a caller, so I do not strip it either: a reference such as /y/b..gz keeps both its points. Only the case without a suffix changes, from "/y/a." to "/y/a".

pathBeside changes only in its join. With bit 0 clear, name still comes back untouched, and with the bit set, /r.cha and q/n.smf give /n.smf where they give //n.smf today. An empty file name still yields the folder followed by a slash, because joinPath always adds the separator to a folder that is not empty. tempTemplate uses the same join, which matters only where the temporary folder is the root.

Tests should pin each function at the root, pathInDirectory with /out/ and with an empty folder, and both suffix functions with and without a leading point. They should also cover replaceSuffix with an empty suffix on /a/font.ufo, /a/font and /a/.bashrc, pathWithSuffixOf with a reference that has no suffix, and the two sources .profile and font.ufo/. The existing cases, such as x/a.b.c in /f with smf giving /f/a.smf, must hold as they are. The comment at the top of the source should state the new promise, so that a later function that builds a path uses the same helpers.

@@ -1,8 +1,12 @@
 /*
  * Free functions that check paths on disk, take them apart and put new ones together, with no
  * state kept between calls. The selectors use pathKindCode to judge a path and startFolder to find
- * where a dialog opens. A path built here need not exist. Only removeDirectory and the two
- * functions for temporary names change the disk.
+ * where a dialog opens. Only removeDirectory and the two functions for temporary names change the
+ * disk.
+ *
+ * A path built here need not exist, but its parts are joined cleanly: one slash between folder and
+ * name, also when the folder is the root, and no point added for a suffix that is empty. Functions
+ * that build paths go through joinPath and withSuffix instead of adding the pieces up themselves.
  */
 #include "prefs/qzyvpathutils.h"
 
@@ -22,9 +26,55 @@
     return QCoreApplication::translate("QZYVPathUtils", text);
 }
 
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString result = path;
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// Puts exactly one slash between folder and name, however many the two bring along: /out/ and
+// a.txt give /out/a.txt, and the root gives /a.txt. An empty folder means a bare name, as it does
+// in splitPath, and must not turn into the root.
+QString joinPath(const QString &folder, const QString &name)
+{
+    QString relative = name;
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    // Tested before the slashes go, because the root is empty without them.
+    if (folder.isEmpty())
+        return relative;
+    return withoutTrailingSlashes(folder) + QLatin1Char('/') + relative;
+}
+
+// Callers may write a suffix as otf or as .otf; both mean the same.
+QString bareSuffix(const QString &suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// Adds the point only when there is a suffix to follow it.
+QString withSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The name that a path lends to a new file. This is the base name, but a dot file has an empty one
+// and lends its whole name instead; otherwise all dot files would end up under the same new name.
+// A folder written with a slash at the end, like /a/font.ufo/, counts as /a/font.ufo.
+QString stemOf(const QString &path)
+{
+    const QFileInfo info(withoutTrailingSlashes(path));
+    const QString baseName = info.baseName();
+    return baseName.isEmpty() ? info.fileName() : baseName;
+}
+
 QString tempTemplate(const QString &suffix)
 {
-    return QDir::tempPath() + QStringLiteral("/qzyvpathXXXXXX") + suffix;
+    return joinPath(QDir::tempPath(), QStringLiteral("qzyvpathXXXXXX") + suffix);
 }
 
 } // namespace
@@ -94,12 +144,20 @@
         if (re.isValid() && !re.match(old).hasMatch())
             return QString();
     }
+    const QString suffix = bareSuffix(newSuffix);
+    if (suffix.isEmpty()) {
+        // The old suffix goes together with its point: /a/font.ufo becomes /a/font. A path without
+        // a suffix stays as it is, and so does a dot file: /a/.bashrc would shrink to its folder.
+        if (old.isEmpty() || QFileInfo(path).completeBaseName().isEmpty())
+            return path;
+        return path.left(path.size() - old.size() - 1);
+    }
     // With otf as the new suffix, /a/font.ufo loses ufo, keeps its point and becomes /a/font.otf;
     // /a/font has no suffix and gets the point added.
     QString result = path.left(path.size() - old.size());
     if (!result.endsWith(QLatin1Char('.')))
         result += QLatin1Char('.');
-    return result + newSuffix;
+    return result + suffix;
 }
 
 QString startFolder(const QString &path, bool *exists)
@@ -127,12 +185,14 @@
 QString pathInDirectory(const QString &path, const QString &folder, const QString &suffix,
                         const char *separator)
 {
-    // baseName stops at the first point: /x/glyph.v2.txt with folder /out and suffix log gives
-    // /out/glyph.log.
-    QString name = QFileInfo(path).baseName();
-    if (!suffix.isEmpty())
-        name += QString::fromLatin1(separator ? separator : ".") + suffix;
-    return folder + QLatin1Char('/') + name;
+    // The base name stops at the first point: /x/glyph.v2.txt with folder /out and suffix log gives
+    // /out/glyph.log. The dot file /x/.profile gives /out/.profile.log.
+    const QString stem = stemOf(path);
+    // A separator chosen by the caller is taken literally, and so is the suffix after it. Only the
+    // default point is kept from doubling when the suffix starts with one.
+    if (separator && !suffix.isEmpty())
+        return joinPath(folder, stem + QString::fromLatin1(separator) + suffix);
+    return joinPath(folder, withSuffix(stem, bareSuffix(suffix)));
 }
 
 QString pathBeside(const QString &reference, const QString &name, int flags)
@@ -141,16 +201,18 @@
     // back untouched.
     if (!(flags & 1))
         return name;
-    return QFileInfo(reference).absolutePath() + QLatin1Char('/') + QFileInfo(name).fileName();
+    // A reference in the root has / as its folder: /b.txt and /c/d.log give /d.log.
+    return joinPath(QFileInfo(reference).absolutePath(), QFileInfo(name).fileName());
 }
 
 QString pathWithSuffixOf(const QString &path, const QString &reference)
 {
     QFileInfo ref(reference);
     // Folder and complete suffix both come from reference: /x/a.txt with /y/b.tar.gz gives
-    // /y/a.tar.gz.
-    return ref.absolutePath() + QLatin1Char('/') + QFileInfo(path).baseName()
-        + QLatin1Char('.') + ref.completeSuffix();
+    // /y/a.tar.gz. A reference without a suffix passes on none: with /y/Makefile the result is
+    // /y/a. The suffix is not put through bareSuffix, since it is read from a real name and
+    // /y/b..gz has two points on purpose.
+    return joinPath(ref.absolutePath(), withSuffix(stemOf(path), ref.completeSuffix()));
 }
 
 int sameDirectory(const QString &pathA, const QString &pathB, int value)
@@ -165,13 +227,17 @@
 
 QString homeRelativePath(const QString &name)
 {
-    return name.isEmpty() ? QDir::homePath() : QDir::homePath() + QLatin1Char('/') + name;
+    // The home folder can be the root, for example for a service account. A name that starts with a
+    // slash still counts from the home folder.
+    const QString folder = QDir::homePath();
+    return name.isEmpty() ? folder : joinPath(folder, name);
 }
 
 QString applicationRelativePath(const QString &name)
 {
     const QString folder = QCoreApplication::applicationDirPath();
-    return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+    // As in homeRelativePath, a slash at the start of name does not lead out of the folder.
+    return name.isEmpty() ? folder : joinPath(folder, name);
 }
 
 QString comboText(const QComboBox *combo)
